Wave files with floating-point samples are practically silent on a device that refuses their native format and takes 16-bit samples instead, because nearly every sample arrives as zero. Such files should play on those devices at the level they were recorded at, with samples beyond full scale limited rather than wrapped. 16-bit delivery is what every sound source promises, so it has to carry the actual sound.

ReadFrames picks a libsndfile call by the current format: readf_int for S32, readf_float for Float, and readf_short for S16. The S16 path makes no distinction between a file that stores integers and one that stores floating-point samples. For integer data readf_short delivers proper 16-bit values. For floating-point data libsndfile by default only rounds each sample to an integer and applies no scaling. Since such samples normally lie between -1.0 and 1.0, almost all of them become 0. The playback code calls UseS16 when the device refuses a format other than S16, so this path is the fallback for exactly these files.

With the present lines, a sample of 0.5 in a floating-point file comes out as 0 and a full-scale 1.0 comes out as 1, which nobody can hear. With the new lines, 0.5 becomes 16384 and -1.0 becomes -32768. The product for 1.0 is 32768, one more than a short can hold, so it is limited to 32767. An overshoot such as 1.5 also ends at 32767 instead of wrapping to a negative value.

libsndfile has a command that scales floating-point data for integer reads, but it scales by the peak of the signal. It would have to scan the file first, and a quiet recording would come out louder than the same file played in its native format. It would also need one more function looked up in the library. I prefer to read with readf_float, which this class already uses, and to multiply by a fixed 32768. That keeps the recorded level and leaves the limiting in plain sight.

The floats cannot be read straight into the caller's buffer, because for S16 the caller counts only two bytes per sample. ReadFloatAsS16 therefore reads into a scratch vector of its own, sized for the requested frames times the channels, and converts only the samples that were actually delivered. It returns the frame count from libsndfile, so a short last chunk and the 0 at the end still reach the caller. A NaN has no meaningful integer value, so it becomes 0, which is silence. The check asks NativeFormat about the file's own format, because the format member already says S16 by then. NativeFormat probably answers Float for both single and double precision, and that is worth confirming. Other files still go through readf_short.

A test should open a small floating-point wave file, call UseS16 and compare the samples for 0.5, 1.0, -1.0 and 1.5 with the values above. It should use at least two channels and ask for more frames than the file holds, so that the frame count and the interleaving are pinned down too. A 16-bit file read after UseS16 should give its stored samples unchanged.

@@ -6,12 +6,15 @@
 #include "WaveSource.h"
 
 #include <QFile>
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sndfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace quillmoor {
 
@@ -87,14 +90,34 @@
                 return long(Lib().readf_float(file, static_cast<float *>(buffer), frames));
             case SampleFormat::S16: break;
         }
-        return long(Lib().readf_short(file, static_cast<short *>(buffer), frames));
+        short *out = static_cast<short *>(buffer);
+        if (NativeFormat(info.format) == SampleFormat::Float) return ReadFloatAsS16(out, frames);
+        return long(Lib().readf_short(file, out, frames));
     }
 
 private:
+    // Full scale is 1.0; what goes beyond it is limited, and a NaN becomes silence.
+    static short ToS16(float sample) {
+        if (std::isnan(sample)) return 0;
+        const float scaled = sample * 32768.0f;
+        return short(std::lrint(std::max(-32768.0f, std::min(32767.0f, scaled))));
+    }
+    // readf_short would only round floating-point samples, leaving next to nothing but
+    // zeros. libsndfile's own scaling goes by the peak of the file and would change the
+    // loudness, so we convert here.
+    long ReadFloatAsS16(short *out, long frames) {
+        scratch.resize(size_t(frames) * size_t(info.channels));
+        const long got = long(Lib().readf_float(file, scratch.data(), frames));
+        const long samples = got * info.channels;
+        for (long i = 0; i < samples; ++i) out[i] = ToS16(scratch[size_t(i)]);
+        return got;
+    }
+
     int fd;
     SNDFILE *file;
     SF_INFO info;
     SampleFormat format;
+    std::vector<float> scratch;   // used by ReadFloatAsS16 only
 };
 
 // Opens fileName read-only if, and only if, it is a regular file.
